When a window asks for a control or timer by a name it does not have, the error repeats only the wrong name. It does not say which window was asked or which names would have worked, so a misspelling means comparing the code with the description by hand. The error should name the window's class, where it has one, and the names the window does offer.

Both lookups end in a `std::out_of_range` whose text is built from the requested name and nothing else. `Form::control` throws it when `desc_.indexOf(name)` is negative, and `Form::timer` throws it after its loop finds no match. The form classes bind their controls and timers through these calls in their constructors, before `Application::CreateForm` reaches its `dispatch`. A misspelt name therefore stops the window from being made at all, and this text is the main clue to why.

The form already holds what is missing: `desc_` has the class name and the descriptions of the controls and the timers. Both `ControlDesc` and `TimerDesc` carry a `name`, so one small template in an unnamed namespace can serve both lookups and keep their wording the same. I prefer listing the names to guessing the nearest one, because a guess needs a distance measure and a threshold, and it can point to the wrong control. The list shows the right spelling in any case, and a window has few enough names for one line of text. The helper needs nothing from the header.

Take a description of class `TForm1` whose controls are `Edit_X` and `Edit_Y`. Today `control("Edit_Z")` gives "no control named Edit_Z". With the new text it gives "no control named Edit_Z in TForm1; the window has Edit_X, Edit_Y". If the same description has no timers, `timer("Clock")` changes from "no timer named Clock" to "no timer named Clock in TForm1; the window has none".

Two fields of the description can be empty, and the text has to read well then. Without a class name the " in ..." part is left out, so no dangling "in" remains. A control or timer without a name is skipped, because it would only leave a gap between two commas. If that leaves no names at all, the text says "the window has none". For timers I list `desc_.timers` while the loop searches `timers_`. The latter is probably filled one for one from the former, so the names should agree, but that is worth checking in the constructor.

The exception type stays `std::out_of_range`, and the text still begins with the same words as before, so a caller that catches the type or looks for that beginning is not affected. Code that compares the whole text would notice the longer message. Successful lookups do no extra work, since the text is built only at the throw. A test should pin down the full text for an unknown control with two known ones, the "none" ending for a window without timers, and the missing class part when `className` is empty. It should also check that a known name still returns its control.

@@ -13,6 +13,27 @@
 #include "kit/exceptions.h"
 
 namespace kit {
+
+namespace {
+
+// The error text for a name the window lacks. It lists the names the window does have, in the order of the
+// description, so that a misspelt name can be read beside the right one.
+template <class Descs>
+std::string UnknownName(std::string_view what, std::string_view name, const FormDesc &form, const Descs &known) {
+  std::string names;
+  for (const auto &desc : known) {
+    if (desc.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += desc.name;
+  }
+  std::string text = "no ";
+  text.append(what).append(" named ").append(name);
+  if (!form.className.empty()) text.append(" in ").append(form.className);
+  text.append(names.empty() ? "; the window has none" : "; the window has ").append(names);
+  return text;
+}
+
+} // namespace
 
 std::string Control::Text() const { return form_.native_->text(index_); }
 
@@ -64,7 +85,7 @@
 
 Control &Form::control(std::string_view name) {
   const int index = desc_.indexOf(name);
-  if (index < 0) throw std::out_of_range("no control named " + std::string(name));
+  if (index < 0) throw std::out_of_range(UnknownName("control", name, desc_, desc_.controls));
   return *controls_[static_cast<std::size_t>(index)];
 }
 
@@ -72,7 +93,7 @@
   for (auto &t : timers_) {
     if (t->name() == name) return *t;
   }
-  throw std::out_of_range("no timer named " + std::string(name));
+  throw std::out_of_range(UnknownName("timer", name, desc_, desc_.timers));
 }
 
 void Form::Close() {
